The gradient progress bar tests look at very little of a partly filled bar. At the halfway position they read the bands along a single row, plus two pixels of the top row. They do so for the default colours and range only, and always on a bar that has never been painted before. A bar that misses its lower rows, mishandles another upper bound or pair of colours, or keeps old bands when its position drops would pass. Please cover these cases over the whole painted image, and make a failure say which pixel is wrong.

The halfway test is the main check of the gradient itself, so I start with what it reads. It walks x from 0 to 255 at y = kHeight / 2, which is row 12, and compares each pixel with (255 - i, 0, i), where i is x / 2. It then reads pixels (0, 0) and (255, 0), and finally checks the background from column 256 onwards over the full height. The unfilled part is therefore checked completely, while the filled part is checked in one row and two further pixels.

This leaves a gap that is easy to show with values. Suppose the bands stopped one row short and row 23 stayed in the background colour (10, 200, 30). The loop reads only row 12, the two single pixels are in row 0, and the background check starts at column 256. All of them pass, although the bottom row of the filled half is wrong. If every row is compared, the same image fails at (0, 23), where the pixel is #0ac81e instead of #ff0000.

The second gap is the choice of inputs. The halfway test uses position 50, the default range 0..100 and the default red and blue. A rule that handles a falling red channel and a rising blue channel may still be wrong for the reverse direction, for a channel that does not change, or for an upper bound other than 100. These are ordinary uses of the control, because the start colour, the end colour and the range are all public settings.

I want one statement of the expected picture that several tests can share. expectedBar() builds a full kWidth by kHeight image from the start colour, the end colour, the background, the width of a band and the number of filled columns. Column x belongs to band x / bandWidth, and each channel moves from its start value towards its end value by the band number. The rest of the image is background.

I pass the band width and the filled column count in as plain numbers instead of deriving them from the position and range. If the helper worked them out from the bar, it would probably repeat the arithmetic of the painting code, and the same mistake could then sit on both sides of the comparison. With literal numbers in each row of the table, a reader can verify them by hand. For example, position 10 of 0..100 gives 510 * 10 / 100 = 51, so the edge lies in the band of columns 50 and 51, and 52 columns are filled.

For that row, column 51 is in band 25, so the expected colour is (230, 0, 25), and column 52 already shows the background. Position 1 of 0..10 must give exactly the same picture, since it is the same share of the width. Position 100 of 0..200 gives 255 and therefore 256 filled columns, as in the halfway test. The last two cases show that the upper bound really takes part in the calculation.

The positions need some care. The halfway test establishes that the band holding the edge is drawn whole, but it does not say what happens when the filled width falls exactly between two bands. I therefore choose positions whose width is an odd multiple of 51, such as 51, 255, 357 and 459. With bands of two columns, each of these falls inside a band. This keeps the new rows on behaviour that is already settled, and it also makes them insensitive to tiny rounding differences.

The colours need the same care. Every channel that changes within a row changes by the same amount, so each band is exactly one step from its neighbour and no rounding rule is involved. The helper uses qBound(-band, to - from, band), which yields the band number upwards, the band number downwards, or zero for a constant channel. Its comment states this condition, because a channel with a shorter distance than the others would not follow that formula.

One row uses a start and an end that differ by 51 instead of 255. The width of 510 then divides into 51 bands of ten columns. At position 50 the edge is at 255, which lies in the band of columns 250 to 259, so 260 columns are filled. This checks that the number of bands follows the distance between the colours. A painter that always used two-column bands would pass the other rows but fail this one.

A count of wrong pixels suits an image of a single colour, but it says little about a gradient, where the position of the error matters most. firstDifference() therefore returns a short description of the first differing pixel with both colours, or an empty string when the images agree. Comparing that string with QString() puts the description straight into the QCOMPARE failure message. It checks the sizes first, so that it never reads a pixel outside either image.

The halfway test can then compare the whole image in one statement, which covers every pixel that its loop and its background check read today. I keep the hand-written colours at (0, 0) and (255, 0), and add the background colour at (256, 0). They do not depend on expectedBar(), so a mistake in the helper cannot quietly redefine what halfway means. The comparison between the quarter and three-quarter bars gets the same treatment: it reads only row 1 today, and it can cover the full height of the same kWidth / 4 columns.

The remaining gap is repainting. A progress bar is normally painted many times, and its position can go down as well as up. I want one bar that goes from 90 to 10, then to 100, and then to 50 with its colours swapped. After 90 there are 460 filled columns, and after 10 there must be only 52, so any leftover bands between columns 52 and 459 would be reported. Position 100 must show the plain button face even though bands were painted just before.

The same bar then gets the range 0..200. The control moves its position to the lower bound when the range is set, so the next image must again be plain button face. Position 20 of 200 is then one tenth and must fill 52 columns. All new range cases have a lower bound of 0. How the filled share is computed for another lower bound would still have to be checked in the painting code before I put a number on it.

For the percentage text, the first 100 columns must already stay flat, but the right side has no such check. The text is expected around the middle, so the last 100 columns, 410 to 509, should be equally untouched, and one more count covers them. The changes touch only the tests and use only public members of the control. QColor and QString get their own includes because the file now uses both types directly in its helpers and its table.

@@ -2,11 +2,14 @@
  * Draws a CGradientProgressCtrl off screen and compares its pixels with colours worked out from
  * the x position. Apart from the last test, which only reads properties back, each test sets up
  * fresh bars, hands them to paint() and examines the image that comes back. paint() also fixes the
- * size, and the expected band at each x holds for that width only. Colours that must not appear
- * are found by counting the pixels that differ from the one allowed colour.
+ * size, and the expected band at each x holds for that width only. Where a single colour is
+ * allowed, the pixels that differ from it are counted. A partly filled bar is compared with an
+ * image built by expectedBar(), and a failure names the first pixel that differs.
  */
+#include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QString>
 #include <QtTest>
 
 #include "widgets/CGradientProgressCtrl.h"
@@ -17,6 +20,7 @@
 // pixels, band i being (255 - i, 0, i).
 constexpr int kWidth = 510;
 constexpr int kHeight = 24;
+constexpr int kBandWidth = 2;
 
 // grab() renders the widget without a window on screen. RGB32 makes every pixel opaque, so a pixel
 // can be compared directly with QColor::rgb(), whose alpha is 255.
@@ -50,6 +54,47 @@
     return count;
 }
 
+// The image of a bar whose first `filled` columns show the gradient and whose other columns show
+// the background. Band i is `bandWidth` columns wide, runs over the full height and lies i steps
+// from the start colour. All channels that change must change by the same amount.
+QImage expectedBar(const QColor& start, const QColor& end, const QColor& background, int bandWidth,
+                   int filled) {
+    // Moves up or down by the band number, or not at all if the channel is the same at both ends.
+    const auto channel = [](int from, int to, int band) {
+        return from + qBound(-band, to - from, band);
+    };
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 0; x < filled; ++x) {
+        const int band = x / bandWidth;
+        const QRgb colour = qRgb(channel(start.red(), end.red(), band),
+                                 channel(start.green(), end.green(), band),
+                                 channel(start.blue(), end.blue(), band));
+        for (int y = 0; y < kHeight; ++y) {
+            image.setPixel(x, y, colour);
+        }
+    }
+    return image;
+}
+
+// Describes the first pixel, row by row, in which the images differ. Empty if there is none.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the sizes differ");
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class GradientProgressTest : public QObject {
@@ -59,8 +104,11 @@
     void endsShowOnlyButtonFace_data();
     void endsShowOnlyButtonFace();
     void halfwayShowsFirstHalfOfTheGradient();
+    void partlyFilledBarShowsBandsThenBackground_data();
+    void partlyFilledBarShowsBandsThenBackground();
     void gradientDoesNotStretchWithPosition();
     void equalColoursDrawNoBands();
+    void repaintingShowsOnlyTheCurrentState();
     void percentageTextIsDrawnOnlyWhenAskedFor();
     void setRangeMovesPositionToLower();
 };
@@ -100,18 +148,57 @@
     bar.setPos(50);
     const QImage image = paint(bar);
 
-    // Filled width 255: the band holding it (i = 127, pixels 254..255) is drawn whole, the rest
-    // is background.
-    for (int x = 0; x < 256; ++x) {
-        // Two pixels share a band: x = 254 and x = 255 both give i = 127, the colour (128, 0,
-        // 127).
-        const int i = x / 2;
-        QCOMPARE(QColor(image.pixel(x, kHeight / 2)), QColor(255 - i, 0, i));
-    }
+    // Filled width 255: the band holding it (i = 127, pixels 254..255) is drawn whole, so 256
+    // columns are filled. The remaining 254 columns, 256 to 509, are background.
+    const QImage expected =
+        expectedBar(QColor(255, 0, 0), QColor(0, 0, 255), background, kBandWidth, 256);
+    QCOMPARE(firstDifference(image, expected), QString());
+    // Written out by hand, so that these do not depend on expectedBar().
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(255, 0, 0));      // pure red at the left
     QCOMPARE(QColor(image.pixel(255, 0)), QColor(128, 0, 127));  // purple where it stops
-    // The remaining 254 columns, 256 to 509, are checked over the full height.
-    QCOMPARE(pixelsOtherThan(image, background.rgb(), QRect(256, 0, kWidth - 256, kHeight)), 0);
+    QCOMPARE(QColor(image.pixel(256, 0)), background);
+}
+
+void GradientProgressTest::partlyFilledBarShowsBandsThenBackground_data() {
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("bandWidth");
+    QTest::addColumn<int>("filled");
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // Each position puts the edge inside a band and not between two. A tenth of the width is 51
+    // pixels, for example, and the band of columns 50 and 51 is drawn whole: 52 columns.
+    QTest::newRow("10 of 0..100") << red << blue << 100 << 10 << kBandWidth << 52;
+    QTest::newRow("90 of 0..100") << red << blue << 100 << 90 << kBandWidth << 460;
+    QTest::newRow("1 of 0..10") << red << blue << 10 << 1 << kBandWidth << 52;
+    QTest::newRow("100 of 0..200") << red << blue << 200 << 100 << kBandWidth << 256;
+    QTest::newRow("black to white")
+        << QColor(0, 0, 0) << QColor(255, 255, 255) << 100 << 70 << kBandWidth << 358;
+    QTest::newRow("constant green")
+        << QColor(255, 100, 0) << QColor(0, 100, 255) << 100 << 30 << kBandWidth << 154;
+    // 51 steps between the colours give 51 bands of ten pixels; the edge at 255 is in 250..259.
+    QTest::newRow("wider bands")
+        << QColor(200, 30, 30) << QColor(149, 30, 30) << 100 << 50 << 10 << 260;
+}
+
+void GradientProgressTest::partlyFilledBarShowsBandsThenBackground() {
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+    QFETCH(int, upper);
+    QFETCH(int, position);
+    QFETCH(int, bandWidth);
+    QFETCH(int, filled);
+    const QColor background(10, 200, 30);
+    CGradientProgressCtrl bar;
+    bar.setStartColor(start);
+    bar.setEndColor(end);
+    bar.setBackgroundColor(background);
+    bar.setRange(0, upper);
+    bar.setPos(position);
+    QCOMPARE(firstDifference(paint(bar), expectedBar(start, end, background, bandWidth, filled)),
+             QString());
 }
 
 void GradientProgressTest::gradientDoesNotStretchWithPosition() {
@@ -122,9 +209,8 @@
     const QImage a = paint(quarter);
     const QImage b = paint(threeQuarters);
     // Both show the same colour at the same x wherever both are filled.
-    for (int x = 0; x < kWidth / 4; ++x) {
-        QCOMPARE(a.pixel(x, 1), b.pixel(x, 1));
-    }
+    const QRect shared(0, 0, kWidth / 4, kHeight);
+    QCOMPARE(firstDifference(a.copy(shared), b.copy(shared)), QString());
     // Three quarters fill about 382 pixels, so x = 380 is still inside the bar, in band 380 / 2 =
     // 190. The quarter bar ended near 127 and shows background there.
     QCOMPARE(QColor(b.pixel(380, 1)), QColor(255 - 190, 0, 190));
@@ -142,6 +228,35 @@
     // Even the filled half must show the background: with no step between the two colours there is
     // no band to draw.
     QCOMPARE(pixelsOtherThan(image, background.rgb()), 0);
+}
+
+void GradientProgressTest::repaintingShowsOnlyTheCurrentState() {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor background(10, 200, 30);
+    CGradientProgressCtrl bar;
+    bar.setBackgroundColor(background);
+    bar.setPos(90);
+    QCOMPARE(firstDifference(paint(bar), expectedBar(red, blue, background, kBandWidth, 460)),
+             QString());
+    // Going down must clear the bands that the longer bar has left.
+    bar.setPos(10);
+    QCOMPARE(firstDifference(paint(bar), expectedBar(red, blue, background, kBandWidth, 52)),
+             QString());
+    bar.setPos(100);
+    QCOMPARE(pixelsOtherThan(paint(bar), buttonFace(bar)), 0);
+    // The same bar with its colours swapped.
+    bar.setStartColor(blue);
+    bar.setEndColor(red);
+    bar.setPos(50);
+    QCOMPARE(firstDifference(paint(bar), expectedBar(blue, red, background, kBandWidth, 256)),
+             QString());
+    // A new range puts the position at its lower bound, where no band shows.
+    bar.setRange(0, 200);
+    QCOMPARE(pixelsOtherThan(paint(bar), buttonFace(bar)), 0);
+    bar.setPos(20);
+    QCOMPARE(firstDifference(paint(bar), expectedBar(blue, red, background, kBandWidth, 52)),
+             QString());
 }
 
 void GradientProgressTest::percentageTextIsDrawnOnlyWhenAskedFor() {
@@ -164,11 +279,12 @@
     const QImage without = render(false);
     const QImage with = render(true);
     QCOMPARE(pixelsOtherThan(without, flat.rgb()), 0);
-    // Columns 215 to 294, around the middle, where the text is expected. The first 100 columns
-    // must stay flat.
+    // Columns 215 to 294, around the middle, where the text is expected. The first and the last
+    // 100 columns must stay flat.
     const QRect centre(kWidth / 2 - 40, 0, 80, kHeight);
     QVERIFY(pixelsOtherThan(with, flat.rgb(), centre) > 0);
     QCOMPARE(pixelsOtherThan(with, flat.rgb(), QRect(0, 0, 100, kHeight)), 0);
+    QCOMPARE(pixelsOtherThan(with, flat.rgb(), QRect(kWidth - 100, 0, 100, kHeight)), 0);
     // Smoothed glyph edges blend with the bar, so one pixel of the exact text colour is enough.
     bool sawTextColour = false;
     for (int y = 0; y < kHeight && !sawTextColour; ++y) {
